When an action on an embedded image goes wrong, the application log usually does not say why. It stays silent when the embed cannot be located, when the controller refuses the removal, when a loader is absent or yields no bytes, when saving fails, when the platform cannot copy images, and when a toast has nowhere to appear. Please have each of these cases leave a log line that tells it apart from the others, without writing the embed's data itself. What the user sees and what the actions do must stay as they are.

The image actions end in several ways that look alike from outside, and the present code records few of them. In loadOrNone, only a thrown exception reaches app::logLine. A missing loader returns std::nullopt at once, and a loader that answers with std::nullopt or an empty QByteArray has its answer passed straight on. Anyone who reads the log afterwards cannot tell these three cases apart, or even see that they happened.

resolveEmbedOffset has the same weakness. It returns std::nullopt when the controller is gone, when there is no live node, and when the search ends with a number of candidates other than one. The last case covers two quite different situations: no equal embed is left, or several are left and none is ours. These facts are known inside the function and lost as soon as it returns, so the function itself is the right place to write them down. Logging in its callers would only repeat that the lookup failed.

For the failed search I want four facts: the number of equal embeds, the cached offset, the size of the data and the type. The data itself stays out of the log, because an embed's data can be very long or can hold an address. Its size in bytes is enough to notice an empty or an unusually large value. I append the type after the numbers are filled in, so a percent sign in an unusual type cannot disturb the placeholders.

Take an embed of type image with data a.png whose node has been removed while two equal images remain. The node then reports offset -1, candidates holds two entries, and the present lines return std::nullopt without a trace. With the new lines the result is the same, but the log says "[image_actions] embed not found: 2 equal embeds, cached offset -1, data of 5 bytes, type image". If no equal image were left, the line would start with 0 equal embeds instead, which points to a different cause.

In removeEmbed, a refused replace returns silently. That silence towards the user is deliberate, as the comment there says that no toast claims a removal, so I keep it and only add a log line. The controller refuses a replacement when it is read-only or when nothing would change, so the line gives the offset and whether the controller is read-only. Asking isReadOnly right after the refusal is safe, since replace has just been called through the same pointer.

Saving reports a FileSaveError only through showFeedback, so the cause lasts no longer than the toast. I log it before the toast, with the number of bytes and the extension. For 2048 bytes saved as png with the error "disk full", the present lines log nothing about the failure, while the new ones write "[image_actions] saving 2048 bytes as .png failed: disk full". A cancelled dialog stays unlogged, because the user chose it and nothing went wrong.

Copying needs one more line, for the platform that cannot copy images. copyFallbackOr may put a fallback text on the clipboard and report that a file name was copied, in which case the failure text passed to it is never used. Logging before that call keeps the cause in both cases. The branch for unavailable bytes needs nothing of its own, because loadOrNone now explains why there are none, and saving gains from the same lines.

showFeedbackAt is the last silent spot. With an empty anchor it returns and the text is lost, and the result of showPlainToast is ignored. I log the text in both cases, each with its own reason. The empty anchor is quite ordinary, since a view can close while a save is running, so the wording is neutral and does not call it an error. A failed save whose view has closed then gives two lines, one for the cause and one for the unseen toast, and I accept that because they record different facts. The comment in feedbackAnchor says that an empty anchor silences showFeedbackAt, which would no longer be quite true, so it has to change as well.

All the new lines share the [image_actions] prefix that the loader's exception already uses. A small local helper keeps that prefix in one place, and the existing message goes through it with its text unchanged. The copyImageToClipboard failure has a prefix of its own, and I leave it alone in case somebody searches for it. The resize dialog applies sizes repeatedly during a drag, so a lost embed can log once per attempt. I see no need to limit that, because only failed lookups write a line.

A test should pin down that behaviour is unchanged: the same toasts, the same document and the same clipboard text after each failure. If the tests can capture what app::logLine writes, which has to be checked, they should also compare a null loader, a loader answering std::nullopt and one answering empty bytes, and expect three different messages. A lookup with two equal embeds should report the count 2 and should not contain the data text.

@@ -62,18 +62,29 @@
     return QString::fromUtf8(error.what());
 }
 
-// A loader's failure counts as no bytes.
+void logAction(const QString &text) {
+    app::logLine(QStringLiteral("[image_actions] ") + text);
+}
+
+// A loader's failure counts as no bytes. The callers treat every ending without bytes alike, so
+// the log tells here which one it was.
 QCoro::Task<std::optional<QByteArray>> loadOrNone(ImageBytesLoader loadBytes) {
-    if (!loadBytes)
+    if (!loadBytes) {
+        logAction(QStringLiteral("there is no loader for the image bytes"));
         co_return std::nullopt;
+    }
     try {
         // The loader is this coroutine's own parameter, so a lambda and its captures stay alive
         // while the task it returned runs. Awaiting inside the try also catches what the loader
         // throws after it has suspended.
-        co_return co_await loadBytes();
+        std::optional<QByteArray> bytes = co_await loadBytes();
+        if (!bytes)
+            logAction(QStringLiteral("the loader gave no image bytes"));
+        else if (bytes->isEmpty())
+            logAction(QStringLiteral("the loader gave empty image bytes"));
+        co_return bytes;
     } catch (const std::exception &error) {
-        app::logLine(QStringLiteral("[image_actions] loading the image bytes failed: ") +
-                     errorText(error));
+        logAction(QStringLiteral("loading the image bytes failed: ") + errorText(error));
     }
     co_return std::nullopt;
 }
@@ -136,8 +147,11 @@
 
 std::optional<qsizetype> ImageEmbedActionCoordinator::resolveEmbedOffset() const {
     const rich_text::EmbedNode *node = liveNode();
-    if (!controller_ || !node)
+    if (!controller_ || !node) {
+        logAction(controller_ ? QStringLiteral("embed not found: it has no live node")
+                              : QStringLiteral("embed not found: the controller is gone"));
         return std::nullopt;
+    }
     const qsizetype cached = node->offset();
     // The range is checked before embedAt is asked, and the pointer comparison tells our node from
     // an equal image that now stands at that offset.
@@ -162,6 +176,13 @@
     // Several equal images and none of them ours: acting on a guess could hit the wrong one.
     if (candidates.size() == 1)
         return candidates.front();
+    // The data can be very long or hold an address: only its size is logged.
+    logAction(QStringLiteral("embed not found: %1 equal embeds, cached offset %2, "
+                             "data of %3 bytes, type ")
+                  .arg(candidates.size())
+                  .arg(cached)
+                  .arg(targetData_.size()) +
+              QString::fromStdString(targetType_));
     return std::nullopt;
 }
 
@@ -182,7 +203,7 @@
 
 QPointer<QWidget> ImageEmbedActionCoordinator::feedbackAnchor() const {
     // The view decides whether feedback appears, the editor where: once the view is gone, the
-    // empty anchor silences showFeedbackAt.
+    // empty anchor makes showFeedbackAt log the text instead of showing it.
     if (!view_)
         return {};
     // The editor holds the view, sits in the same toast area and outlives the view.
@@ -191,10 +212,12 @@
 
 void ImageEmbedActionCoordinator::showFeedbackAt(const QPointer<QWidget> &anchor,
                                                  const QString &text) {
-    if (!anchor)
+    if (!anchor) {
+        logAction(QStringLiteral("toast not shown, its anchor is gone: ") + text);
         return;
-    if (!app::showThemedToast(anchor, text))
-        app::showPlainToast(anchor, text);
+    }
+    if (!app::showThemedToast(anchor, text) && !app::showPlainToast(anchor, text))
+        logAction(QStringLiteral("toast not shown, the window has no place for it: ") + text);
 }
 
 void ImageEmbedActionCoordinator::showFeedback(const QString &text) {
@@ -226,8 +249,13 @@
     // here: the stored media stays and no toast claims a removal. With two equal images, removing
     // one shows the toast but does not call onRemoved_; removing the second calls it.
     if (!controller_->replace(*offset, 1, delta::Delta(),
-                              rich_text::TextSelection::collapsed(*offset)))
+                              rich_text::TextSelection::collapsed(*offset))) {
+        logAction(QStringLiteral("removing the embed at offset %1 was refused, read-only: %2")
+                      .arg(*offset)
+                      .arg(controller_->isReadOnly() ? QStringLiteral("yes")
+                                                     : QStringLiteral("no")));
         return;
+    }
     // Equal images share their stored media: it goes only with the last of them.
     if (!hasRemainingEquivalentEmbed() && onRemoved_)
         onRemoved_();
@@ -305,10 +333,15 @@
     } catch (const std::exception &error) {
         result = app::FileSaveError{errorText(error)};
     }
-    if (std::holds_alternative<app::FileSavedExternal>(result))
+    if (std::holds_alternative<app::FileSavedExternal>(result)) {
         showFeedback(QStringLiteral("已保存图片"));
-    else if (const auto *failed = std::get_if<app::FileSaveError>(&result))
+    } else if (const auto *failed = std::get_if<app::FileSaveError>(&result)) {
+        logAction(QStringLiteral("saving %1 bytes as .%2 failed: ")
+                      .arg(bytes->size())
+                      .arg(extension) +
+                  failed->error);
         showFeedback(QStringLiteral("保存失败: ") + failed->error);
+    }
     // Cancelled: the user chose not to save; there is nothing to tell.
 }
 
@@ -339,6 +372,8 @@
         showFeedback(QStringLiteral("已复制文件名"));
     };
     if (!co_await isImageCopyToClipboardSupported()) {
+        // With a fallback text the toast does not tell this.
+        logAction(QStringLiteral("copying an image to the clipboard is not supported here"));
         copyFallbackOr(QStringLiteral("当前运行环境不支持复制图片"));
         co_return;
     }
